Failures around a message listener are handled badly. Posting to a listener that was made before the message manager existed can report success, although nothing is ever delivered to it. If making the manager throws during a post, the message leaks. Deleting a listener can also need a heap allocation inside a noexcept function, so running out of memory there ends the process.

Such a post should return false with the message already deleted, a throwing manager creation should not leak the message, and marking a listener as gone should not allocate. Posts to registered listeners should work as before.

Three failure paths in this class do not do what its interface promises, and they share one theme: something goes wrong around a listener, and the caller is either misinformed or gets no chance to react. I want to settle them together, because each is small and all of them concern what a listener does when it cannot do its normal job.

The first is a false success. The constructor registers only when getInstanceIfExists returns a manager, and its comment says outright that an earlier listener is never registered and that nothing is ever delivered to it. postMessage ignores this. It stamps the message, calls getInstance, which may make the manager at that moment, and returns whatever postMessageToQueue says. The queue refuses messages after the stop or when the native queue fails, but as far as I know it does not look at the recipient. The caller is therefore probably told true for a message that is dropped on delivery.

Take a listener constructed as the first object of the process, before any manager, so that its listenerSerial is 1. Someone calls postMessage with new Message(5, 0, 0, nullptr). Under the present lines, recipientSerial becomes 1, getInstance returns a manager and the message goes into the queue, so the result is true on a healthy queue and handleMessage never runs. Under the new lines, getInstance still returns the manager, but isRegistered(this, 1) is false, so the message is deleted and the caller gets false. That matters because ChangeBroadcaster tests this result, and it can only react to a failure that it is told about.

I considered registering the listener late, inside postMessage, so that the message would arrive after all. That would contradict the documented rule that such a listener receives nothing, and it would make delivery depend on whether somebody has posted before. Refusing keeps delivery exactly as it is and only makes the answer honest. The overload of isRegistered that takes a serial is the right question, because it asks about this very listener and not about whichever object has its address.

The check costs a lookup in the manager's registry for each post, probably under its listener lock. That lock is re-entrant, so a post from a thread that already holds it does not block itself. It still has to be checked that nobody waits for another thread while holding it, but registration and removal need the same registry already. The check is no guarantee of delivery either: a listener can be deleted after its message is queued, and the serial stamped on the message remains necessary for that case.

The second problem is ownership. The message belongs to the message system from the moment postMessage is called, yet the present code holds it as a raw pointer while it calls getInstance. That call may construct the manager, which can throw, for instance std::bad_alloc, and then nobody deletes the message. A std::unique_ptr taken right after the null test covers that exit as well as the two early returns, and it replaces the explicit delete. I release it only in the call to postMessageToQueue, since that function deletes a refused message itself, and keeping ownership across the call would risk a double delete. The exception itself still reaches the caller; I do not turn it into false, because running out of memory is a different condition from a refused post.

The third problem is goneFlag(). Its first use runs new LifeFlag(), and markListenerGone calls it unconditionally in exchange, even for a listener that never had a handle. markListenerGone is noexcept, so a std::bad_alloc there goes to std::terminate. retain and release are noexcept too and call the same function whenever they get a non-null flag. Deleting an object should not be the moment when the process dies for lack of a few bytes.

A nothrow allocation would not help much, since I would then need a second representation for a listener that is gone. The flag never needed the heap, except to escape destruction at exit. LifeFlag is an aggregate of two atomics, so a namespace-scope object initialised with { 1 } and { false } is constant-initialised. It is ready before any static constructor runs, and its destructor is trivial, so it stays usable while static objects are destroyed. I add a static_assert on the trivial destructor, because a later member with a real destructor would break this silently.

For a listener without handles, exchange returns nullptr both before and after, and the branch is skipped; the difference is that no allocation happens on the way. For a listener with one live handle, exchange returns its flag, alive becomes false and the listener's reference is released, exactly as now. A handle made after that point gets the address of goneFlag, whose alive is false, and retain and release leave its count at 1. These comparisons only change from a call to an address.

A test should construct a listener before the manager, post a message that counts its deletions, and expect false, one deletion and no call to handleMessage. A second case should post to a listener made after the manager and expect true and delivery, so that the registration check cannot start refusing ordinary posts. A handle taken before a listener is deleted should still read as dead afterwards. The two memory cases need an allocator that fails on demand, which is probably more machinery than they deserve. The constructor's comment also has to say that postMessage refuses, because that is where a reader learns about listeners that come too early.

@@ -1,6 +1,9 @@
 #include "library/core/MessageListener.h"
 
 #include "library/core/MessageManager.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace VOKA
 {
@@ -10,22 +13,20 @@
 std::atomic<uint64> lastListenerSerial { 0 };
 
 // What a listener holds once it is being deleted: a handle made from then on
-// (by a callback its destructor makes) is born dead. Never freed.
-MessageListener::LifeFlag* goneFlag()
-{
-    static auto* const flag = [] {
-        auto* f = new MessageListener::LifeFlag();
-        f->alive.store(false);
-        return f;
-    }();
-    return flag;
-}
+// (by a callback its destructor makes) is born dead. Constant-initialised and
+// never counted, so that the noexcept functions below use it without
+// allocating, also while static objects are made or destroyed.
+MessageListener::LifeFlag goneFlag { { 1 }, { false } }; // references, alive
+
+static_assert(std::is_trivially_destructible<MessageListener::LifeFlag>::value,
+              "goneFlag must stay usable while static objects are destroyed");
 } // namespace
 
 MessageListener::MessageListener() : listenerSerial(++lastListenerSerial)
 {
     // A listener made before the manager exists is never registered, so
-    // nothing is ever delivered to it.
+    // nothing is ever delivered to it and postMessage refuses what is posted
+    // to it.
     if (auto* manager = MessageManager::getInstanceIfExists())
         manager->registerListener(this);
 }
@@ -42,13 +43,24 @@
     if (message == nullptr)
         return false;
 
-    message->recipient = const_cast<MessageListener*>(this);
-    message->recipientSerial = listenerSerial;
-    if (auto* manager = MessageManager::getInstance())
-        return manager->postMessageToQueue(message);
+    // Held here until the queue takes it: every way out before that deletes
+    // it, an exception from making the manager included.
+    std::unique_ptr<Message> owned(message);
 
-    delete message; // shut down already
-    return false;
+    auto* manager = MessageManager::getInstance();
+    if (manager == nullptr)
+        return false; // shut down already
+
+    // Made before the manager: the message would be queued only to be dropped
+    // on delivery, so the caller is told now.
+    if (!manager->isRegistered(this, listenerSerial))
+        return false;
+
+    owned->recipient = const_cast<MessageListener*>(this);
+    owned->recipientSerial = listenerSerial;
+
+    // The queue deletes a message that it refuses.
+    return manager->postMessageToQueue(owned.release());
 }
 
 bool MessageListener::isValidMessageListener(const MessageListener* listener)
@@ -59,8 +71,8 @@
 
 void MessageListener::markListenerGone() noexcept
 {
-    auto* flag = lifeFlag.exchange(goneFlag());
-    if (flag != nullptr && flag != goneFlag())
+    auto* flag = lifeFlag.exchange(&goneFlag);
+    if (flag != nullptr && flag != &goneFlag)
     {
         flag->alive.store(false);
         LifeFlag::release(flag);
@@ -89,13 +101,13 @@
 
 void MessageListener::LifeFlag::retain(LifeFlag* flag) noexcept
 {
-    if (flag != nullptr && flag != goneFlag())
+    if (flag != nullptr && flag != &goneFlag)
         flag->references.fetch_add(1);
 }
 
 void MessageListener::LifeFlag::release(LifeFlag* flag) noexcept
 {
-    if (flag != nullptr && flag != goneFlag() && flag->references.fetch_sub(1) == 1)
+    if (flag != nullptr && flag != &goneFlag && flag->references.fetch_sub(1) == 1)
         delete flag;
 }
 
